Importing a palette file that holds more colours than the image's palette has entries gives no sign that anything is missing. With a 16-colour image and a file of 32 colours, the import reports success although the image can show only the first 16. Before such an import loses colours, the user should be told how many would be left out and be able to cancel with the palette untouched. If the surplus only repeats colours that are taken anyway, no question is wanted. Entries beyond the image's valid ones should keep their values.

The import ends in a loop over `read.colours` that calls `context.target.setColour` once per colour, then announces the change and returns true. The loop's only bound is the number of colours in the file. Nothing there compares that number with `context.target.count()`, which is 2, 16 or 256 depending on the image.

For a 256-colour image this is harmless, because a successful read yields at most 256 colours. For a 16-colour image or a two-colour one, the loop runs past the valid entries. The user gets a success, the swatches refresh, and the colours after the sixteenth are simply not usable in the picture. I do not know what `setColour` does with an index past the valid count. It probably stores the value in an unused slot or ignores it, and either way the user learns nothing.

Take a 16-colour image and a file with 32 different colours. At present `setColour` is called for indices 0 to 31, both callbacks fire if they are set, and the function returns true without a word. What I want is a question saying that the file holds 32 colours, that the image has room for the first 16, and that 16 other colours would be left out. OK then sets indices 0 to 15 and announces the change. Cancel sets nothing, announces nothing and returns false.

The return value for a cancelled import fits the callers. The dialog code already returns false when no path was chosen and otherwise passes on the result of `importPaletteFile`, so a cancelled question looks to it like a cancelled file dialog. No new result or status is needed, and the signature stays as it is.

I considered a plain message after the import instead of a question. That would be simpler, but it would tell the user about the loss once the old palette had already been overwritten. `Prompter` offers `ask` with `Buttons::OkCancel`, so asking before the first write costs hardly more and makes backing out free. Refusing the file outright would be too strict, since the first 16 colours of a larger palette are often exactly what somebody wants.

Comparing sizes alone would ask too often, though. Some formats have a fixed length: our own .pal always has 256 entries, and an .act file has 256 triples and only optionally a count. A palette of 16 real colours can therefore arrive as 256, filled up with copies of one of them. A question about 240 missing colours would be wrong there, because nothing would be lost. So I count the different colours that stand past the limit and do not also stand before it, and I ask only when that count is above zero.

With such a file on a 16-colour image, 16 colours followed by 240 copies of the first, the present loop makes 256 calls to `setColour`. The new count of lost colours is 0, so there is no question, and only indices 0 to 15 are set. If the filling is instead a black that does not occur among the first 16, the count is 1 and the question says that 1 other colour would be left out. That is still one question more than strictly needed, but it is truthful, and I would rather not guess which colours are only padding.

The count needs two sets, one of the colours taken and one of those lost. With at most 256 colours, `std::set` is more than fast enough, and using sets on both sides means that a colour repeated several times in the surplus is counted once. When the file fits, the function returns 0 before it builds either set, so the usual import does no extra work worth mentioning.

The loop itself should stop at the valid count in every case, not just after a question. If the user is told that only the first 16 colours are imported, writing the others to entries 16 and up would contradict the text, and Save Palette As, which writes all 256 entries, could later put them in a file. Stopping at the limit also matches the export, which is declared to write only the valid entries. The smaller case stays as it is: 16 colours read into a 256-colour palette still set entries 0 to 15 and leave 16 to 255 alone.

Load Palette is the obvious neighbour, and I am leaving its behaviour alone on purpose. It hands all 256 colours to `setColours`, including those past the valid count, but these are the entries that Save Palette As wrote. Loading them restores what was saved, so there is nothing to ask about. A short comment at that call should say so, because otherwise the next reader will wonder why one command asks and the other does not.

The wording has one detail to get right, the singular. The number left out can be 1, so a small helper returns "1 colour" or "n colours", with room for the word "other" in between. The number held by the file is always larger than the room when the question appears, and the room is at least 2, so those two numbers never need the singular. The text says "the image" without qualification. That is safe, because the true-colour colour table always counts 256 entries and so cannot reach the question.

The order of the steps matters too. The question has to come after the read has been accepted, so that a file with a fault gets its own message and nothing else, and before the first `setColour`. The callbacks must stay behind the loop, so that Cancel triggers neither `paletteChanged` nor `coloursChanged`. The overview comment at the top describes what importing does, and it should mention the question as well.

Tests should use a 16-colour target. A file of 32 different colours answered with Cancel should give false, an unchanged palette and no callback. With OK it should give true, with the first 16 entries set and entry 16 onward unchanged. A file whose surplus only repeats its first colours should import without any question. So should one with exactly 16 colours, which pins the boundary and matches the 16-colour fixture already imported in the existing tests. A surplus holding one new colour several times should be reported as 1 other colour.

@@ -3,10 +3,15 @@
  * through the context's Prompter. Load and Save work on Pixmara's own .pal through PaletteFile;
  * Import and Export handle the other formats through PaletteFormats. Loading and importing refuse
  * an alpha plane with the alter message, write into the target and then announce the change
- * through paletteChanged and coloursChanged. Saving and exporting only read the target.
+ * through paletteChanged and coloursChanged. Importing takes no more colours than the target has
+ * valid entries, and asks first when colours of the file would be lost that way; a cancelled import
+ * changes and announces nothing. Saving and exporting only read the target.
  */
 #include "colour/PaletteFileCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "colour/PaletteFile.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+using platform::Answer;
+using platform::Buttons;
 using platform::Icon;
 
 void cannotOpen(const PaletteCommandContext& context, const std::string& path, platform::ReadFault fault) {
@@ -37,6 +44,38 @@
 
 void notPalette(const PaletteCommandContext& context, const std::string& text) {
     context.prompter.message("Load Aborted", "Cannot load palette.\n" + text, Icon::Warning);
+}
+
+// "1 other colour", "16 other colours".
+std::string otherColours(size_t number) {
+    return std::to_string(number) + (number == 1 ? " other colour" : " other colours");
+}
+
+// The number of different colours lost when only the first `room` colours of a file are taken.
+// A colour that also stands among those first ones is not lost, so a file filled up to a fixed
+// length with copies of its own colours loses nothing.
+size_t coloursLeftOut(const std::vector<uint32_t>& colours, size_t room) {
+    if (colours.size() <= room) return 0;
+    std::set<uint32_t> taken;
+    for (size_t i = 0; i < room; ++i) taken.insert(colours[i]);
+    std::set<uint32_t> lost;
+    for (size_t i = room; i < colours.size(); ++i) {
+        if (!taken.contains(colours[i])) lost.insert(colours[i]);
+    }
+    return lost.size();
+}
+
+// Asks before an import that would lose colours of the file. True when the import may go on,
+// which it does without a question when nothing is lost.
+bool confirmColoursLeftOut(const PaletteCommandContext& context, const std::string& path,
+                           const std::vector<uint32_t>& colours, size_t room) {
+    const size_t leftOut = coloursLeftOut(colours, room);
+    if (leftOut == 0) return true;
+    const std::string first = "the first " + std::to_string(room);
+    const std::string text = path + " holds " + std::to_string(colours.size()) +
+                             " colours; the image has room for " + first + ".\n" + otherColours(leftOut) +
+                             " would be left out.\n\nImport " + first + " colours?";
+    return context.prompter.ask("Import Palette", text, Buttons::OkCancel, Icon::Question) == Answer::Ok;
 }
 
 void announce(const PaletteCommandContext& context) {
@@ -85,6 +124,8 @@
         notPalette(context, path + " is not a valid Pixmara palette file.");
         return false;
     }
+    // All 256 entries are taken, also those past the target's valid count: savePaletteFile writes
+    // them too, so loading restores what was saved and, unlike an import, has nothing to ask.
     context.target.setColours(*colours);
     announce(context);
     return true;
@@ -116,9 +157,14 @@
                                    "(GIMP .gpl, JASC-PAL, Adobe .act, .hex or Pixmara .pal).");
         return false;
     }
+    // The question comes before the first entry is set, so Cancel leaves the palette as it was.
+    const size_t room = size_t(context.target.count());
+    if (!confirmColoursLeftOut(context, path, read.colours, room)) return false;
     // Only the entries read are set: with 16 colours read into a 256-colour palette, entries 16 to
-    // 255 keep their colours.
-    for (size_t i = 0; i < read.colours.size(); ++i) context.target.setColour(int(i), read.colours[i]);
+    // 255 keep their colours. With 256 colours read into a 16-colour palette, the first 16 are set
+    // and the entries past the valid ones are left alone.
+    const size_t used = std::min(read.colours.size(), room);
+    for (size_t i = 0; i < used; ++i) context.target.setColour(int(i), read.colours[i]);
     announce(context);
     return true;
 }
